Someone who opens the live view's address in a browser sends an ordinary HTTP request, not a WebSocket handshake. Today the guard hands that request to the WebSocket layer as if it were a handshake, and does not tell the user what the address is for.

A plain GET should be answered with 426 Upgrade Required and a short text saying that the address is a WebSocket for viewers, after which the connection closes. A HEAD request should get the same headers without the text. WebSocket handshakes, other methods and the 403 for refused origins must behave as they do now.

TakeHead is the place where the guard has the whole request head before the WebSocket layer reads it. At that point it asks only one question: does any Origin value in the head fail OriginAllowed? If none does, the stage becomes Stage::Upgrading and the head stays in the socket for the layer. Whether the request wants a WebSocket at all is not considered.

That matters because typing an address into a browser is a natural way to check whether a server is running. Such a page load is normally a plain GET without an Origin line, so the loop over HandshakeOrigins has nothing to refuse. The layer then receives a request it cannot upgrade. It probably rejects it with a bare status or just closes, and in neither case does the user learn that a viewer is needed.

Take a request of two lines, "GET / HTTP/1.1" and "Accept: text/html", followed by the empty line, 37 bytes in all. At present the loop runs zero times, m_stage becomes Stage::Upgrading, and bytes.size() equals head.size(), so all 37 bytes stay where the layer will read them. With the change, the same request sets Stage::Done, the 37 bytes are read away, and the socket gets a 426 answer with the explanatory text before it is closed.

The guard is the right place for this, because it already answers one kind of request in the layer's stead. A refused origin gets a written answer after the buffered bytes are consumed, so the layer finds nothing to answer. A plain request needs the same sequence of readAll, write and disconnectFromHost. I move that sequence into AnswerAndClose and use it for both cases, so that the two answers cannot drift apart in how they keep the layer quiet.

I considered reusing RefusedOriginAnswer for plain requests, but its text is about origins and its status is 403. Both would mislead someone whose origin is not the problem. Status 426 says exactly what is wrong: the resource is there, but only over another protocol. HTTP expects a 426 to carry an Upgrade header naming that protocol, and Connection has to list Upgrade as well. The answer therefore sends "Upgrade: websocket" and "Connection: Upgrade, close", where the close option matches what the socket then does.

The harder part is deciding what counts as plain, because a real viewer must not be turned away by mistake. IsPageRequest starts with the method and accepts only heads beginning with "GET " or "HEAD ". Those are what browsers and simple command-line checks use. A POST or anything else goes on to the layer as it does today, since I have no helpful text for it and no reason to change its outcome.

Next come the header lines. An Upgrade line whose value contains "websocket", in any case, marks the request as a handshake. I do not treat just any Upgrade line that way, because some HTTP clients offer "Upgrade: h2c" on an ordinary GET to move to HTTP/2. Such a GET currently goes to the layer like any other. Under the new check its value does not contain "websocket", so it gets the 426 and the text.

I also treat any header whose name starts with "sec-websocket-" as a sign of a handshake. A proxy that does not forward Upgrade may still pass Sec-WebSocket-Key, and then the sender is a viewer with a damaged handshake, not a person opening a page. Telling it to use a viewer would be wrong advice. The layer keeps judging those requests, so their result does not change.

Parsing stays deliberately small. The head is split at '\n', the request line is skipped, and each name is trimmed and lowered before it is compared. A trailing '\r' ends up in the value, where a contains test is not affected by it. A line without a colon is skipped. For example, "upgrade: WebSocket" gives the name "upgrade" and a lowered value containing "websocket", so m_stage becomes Stage::Upgrading exactly as now.

HEAD needs its own treatment, because an answer to HEAD must not carry a body. PlainRequestAnswer therefore always writes the Content-Length of the text but appends the text itself only for GET. Computing the length from kPlainRequestBody means that rewording the text later cannot leave a wrong number behind.

Order matters with origins. The plain-request check comes after the loop, so a GET sent by a script on a page whose origin may not watch still gets the 403 and still emits OriginRefused. Only requests that pass the origin check can reach the 426. For a plain request I emit nothing, since neither existing signal fits: OriginRefused would blame an origin that is allowed, and ProtocolError concerns a viewer's frames.

The state after the answer works without a new stage. With Stage::Done and m_broken still false, DropAllButTheHead reads whatever arrives late and puts nothing back, which is right for a request that has already been answered. Its comment speaks only of refused pages and viewers that broke the protocol, however, so it has to mention answered plain requests too. One thing still has to be checked: the server should clean up a socket that closes without OriginRefused having been emitted. It probably relies on the socket's own disconnection, as it must for a client that leaves early.

Tests should feed a guard on a connected socket pair. A plain GET should yield a status line with 426, a Content-Length equal to the size of the body, and then a close, with no bytes left for the layer and neither signal emitted. The same request as HEAD should yield the same headers and an empty body. A GET with "Upgrade: h2c" should be answered like the plain one.

The opposite cases deserve as much attention. A handshake with "upgrade: WebSocket" in unusual case, a GET carrying only Sec-WebSocket-Key, and a POST should all leave the head readable for the layer. A plain GET with a refused Origin should still produce the 403 and one OriginRefused, which pins down the order of the two checks.

@@ -1,9 +1,11 @@
 #include "live/LiveClientGuard.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,68 @@
 
 namespace {
 
+// The answer to someone who opens the address as a web page, as a browser shows it to its user.
+constexpr std::string_view kPlainRequestBody =
+    "This address is a WebSocket for live viewers, not a web page; open it in a viewer.\n";
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// True when the head has a line that only a WebSocket handshake has. A handshake that lacks
+// other lines counts too: the layer judges it. An upgrade to another protocol does not.
+bool HasHandshakeLine(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request itself.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name.startsWith("sec-websocket-")) {
+            return true;
+        }
+        if (name == "upgrade" && line.mid(colon + 1).toLower().contains("websocket")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHeadRequest(const QByteArray& head) {
+    return head.startsWith("HEAD ");
+}
+
+// True for what a browser sends to load a page; other methods are left to the layer.
+bool IsPageRequest(const QByteArray& head) {
+    return (head.startsWith("GET ") || IsHeadRequest(head)) && !HasHandshakeLine(head);
+}
+
+// The whole HTTP answer to a page request. The answer to HEAD has the same headers, the length
+// of the body among them, but no body.
+std::string PlainRequestAnswer(bool withBody) {
+    std::string answer =
+        "HTTP/1.1 426 Upgrade Required\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade, close\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: ";
+    answer += std::to_string(kPlainRequestBody.size());
+    answer += "\r\n\r\n";
+    if (withBody) {
+        answer += kPlainRequestBody;
+    }
+    return answer;
+}
+
+// Answers in the layer's place, then closes.
+void AnswerAndClose(QTcpSocket* socket, const std::string& answer) {
+    // The layer finds nothing to answer.
+    socket->readAll();
+    socket->write(answer.data(), static_cast<qint64>(answer.size()));
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -81,14 +143,16 @@
     for (const std::string& origin : HandshakeOrigins(View(head))) {
         if (!OriginAllowed(origin, m_extraOrigins)) {
             m_stage = Stage::Done;
-            // The layer finds nothing to answer.
-            m_socket->readAll();
-            const std::string answer = RefusedOriginAnswer();
-            m_socket->write(answer.data(), static_cast<qint64>(answer.size()));
-            m_socket->disconnectFromHost();
+            AnswerAndClose(m_socket, RefusedOriginAnswer());
             emit OriginRefused(QString::fromStdString(origin));
             return;
         }
+    }
+    if (IsPageRequest(head)) {
+        // No viewer, but someone who should learn what the address is for.
+        m_stage = Stage::Done;
+        AnswerAndClose(m_socket, PlainRequestAnswer(!IsHeadRequest(head)));
+        return;
     }
     m_stage = Stage::Upgrading;
     if (bytes.size() > head.size()) {
@@ -130,8 +194,9 @@
 }
 
 void LiveClientGuard::DropAllButTheHead() {
-    // Nothing more reaches the layer from a refused page or from a viewer that broke the
-    // protocol; only a head the layer has yet to read stays, so the viewer is closed as one.
+    // Nothing more reaches the layer from a refused page, from a plain request that has its
+    // answer, or from a viewer that broke the protocol; only a head of such a viewer that the
+    // layer has yet to read stays, so the viewer is closed as one.
     const QByteArray all = m_socket->readAll();
     if (m_broken && !m_upgraded) {
         PutBack(all.left(std::min(all.size(), static_cast<qsizetype>(m_headLength))));
